korvel-sql can print a query's rows, but it offers no way to ask what the columns of a result are: their field types, lengths and decimals. Someone writing an insert or an import script needs this to know which values fit. Please accept `describe select ...`, in any letter case, in both the tab-separated and the CSV output. It should print a title line (name, type, length, decimals) and then one line for each column of the select, in place of the rows. A count, which comes from no table field, shows its name with the other three values empty. All other statements keep behaving as they do today.

Both run() and runCsv() sort statements with returnsRows(), which trims the text and checks whether it starts with "select", ignoring case. A select is opened, and its column names and rows are written out. Everything else goes to query.execute(). The only thing either method says about a column is its name, from query.columnName(c). The type, length and decimals of the field behind it never reach the output.

That information is already at hand once a select is open. Query hands out its ResultSet, ResultSet gives the table version and the field index of each result column, and the table's header holds a DbfField with type, length and decimals. So the gap is purely in the console: it has no statement that asks for the columns, and no code that writes them. The engine needs no change.

I want the request to wrap a select, so the form is `describe select ...`. Describing a bare table name would be shorter to type, but the console would then have to build a statement from that name, and I would be guessing at the dialect's quoting rules. With a whole select, the user writes the table exactly as they already do, and the description covers just the chosen columns in the chosen order. It also avoids a new method on SqlConsole: korvel-sql already passes its statement text to run() or runCsv(), so the new form works through both calls as they are.

Recognising it needs some care. A helper trims the statement, checks for the word "describe" without regard to case, and takes what follows. It accepts that remainder only when returnsRows() says it is a select and its first character is white space. Checking returnsRows() first also means the remainder cannot be empty when its first character is read. For `describe`, `describe discs` or `describeselect NAME from discs` the helper returns an empty string, so those texts still go to query.execute() unchanged, as they do now, and the engine probably refuses them with its own message.

Take `describe select NAME, DAY from discs`, where NAME is a character field of length 40, DAY is a date field, and the header states 0 decimals for both. Under the present lines returnsRows() is false because the text starts with "describe", so the whole text goes to query.execute(). That call is meant for insert, update, delete and create table, so the likely result is a StoreError text on the error stream and false. Under the new lines the query receives only `select NAME, DAY from discs` and is opened. The output is then three lines: the titles name, type, length, decimals; then NAME, C, 40, 0; then DAY, D, 8, 0, separated by tabs. This assumes the result names its columns as they are written here.

The case without a field is the count. `describe select count (1) from discs` opens a result whose table() is null, so there is no header to read and no valid field index to ask for. I test for the table before touching either one. The line for that column then holds whatever name the result gives it, followed by three empty values. Inventing a type there would claim something the file does not say, while empty values keep four values on every line for a script that splits them.

The same text builder serves both outputs, with a csv flag as the only difference. For run() it passes each value through escape(), joins with tabs and ends the line with a line feed. For runCsv() it uses csvField() with the formula guard off, joins with commas and ends with CR LF. These are the rules the two methods already apply to their header lines, so a column name comes out the same way in a description as above the rows. In runCsv() I add the description after the optional byte-order mark, so a file opened in a spreadsheet program still begins with the mark.

The description opens the query rather than reading only the header, so it costs what reading the table costs. I accept that. Query offers no way to prepare a select without reading it, and opening has a benefit: a missing table or an unknown column should fail exactly as the plain select does, because the StoreError reaches the same catch. Writing the rows, which is probably the larger share of the work on a big table, is skipped.

Tests should pin down both forms on a table with character, date and memo fields, comparing the whole output, including a select that lists its columns in an order different from the table's. Further cases are the count, mixed letter case such as `Describe SELECT`, a line break between the two words, and the CSV form with and without the mark. One more case should check that `describe` followed by something other than a select still fails and leaves the output empty.

Plain selects need no other change. For them the helper returns an empty string, the original statement is passed to addLine(), and the condition before query.execute() reduces to the present one. The block that writes the description returns early, so the code that writes headers and rows runs as before for every statement that reaches it today.

@@ -53,6 +53,47 @@
 bool returnsRows(const QString& statement)
 {
     return statement.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive);
+}
+
+// The select in "describe select ...", which asks for the columns of a
+// query's result in place of its rows; empty for every other statement.
+QString describedSelect(const QString& statement)
+{
+    const QLatin1String word("describe");
+    const QString trimmed = statement.trimmed();
+    if (!trimmed.startsWith(word, Qt::CaseInsensitive))
+        return {};
+    const QString rest = trimmed.mid(word.size());
+    if (!returnsRows(rest) || !rest.front().isSpace())
+        return {};
+    return rest.trimmed();
+}
+
+// The columns of an open query as text: a line of titles, then each column's
+// name with the type letter, length and decimals its table's header states.
+// A count comes from no field, so those three are empty for it.
+QString columnsText(const Query& query, bool csv)
+{
+    const auto line = [csv](const QStringList& values) -> QString {
+        QStringList cells;
+        for (const QString& value : values)
+            cells << (csv ? catalogue_export::csvField(value, false) : SqlConsole::escape(value));
+        return cells.join(QLatin1Char(csv ? ',' : '\t')) + QLatin1String(csv ? "\r\n" : "\n");
+    };
+    QString text = line({QStringLiteral("name"), QStringLiteral("type"), QStringLiteral("length"),
+                         QStringLiteral("decimals")});
+    const auto result = query.result();
+    for (int c = 0; c < query.columnCount(); ++c) {
+        QStringList values{query.columnName(c), QString(), QString(), QString()};
+        if (result && result->table()) {
+            const DbfField& field = result->table()->header().fields[size_t(result->field(c))];
+            values[1] = QString(QLatin1Char(field.type));
+            values[2] = QString::number(field.length);
+            values[3] = QString::number(field.decimals);
+        }
+        text += line(values);
+    }
+    return text;
 }
 
 } // namespace
@@ -372,13 +413,19 @@
 bool SqlConsole::run(const QString& statement)
 {
     try {
+        const QString described = describedSelect(statement);
         Query query(connection_);
-        query.addLine(statement);
-        if (!returnsRows(statement)) {
+        query.addLine(described.isEmpty() ? statement : described);
+        if (described.isEmpty() && !returnsRows(statement)) {
             query.execute();
             return true;
         }
         query.open();
+        if (!described.isEmpty()) {
+            out_ << columnsText(query, false);
+            out_.flush();
+            return true;
+        }
         QStringList header;
         for (int c = 0; c < query.columnCount(); ++c)
             header << escape(query.columnName(c));
@@ -408,9 +455,10 @@
 bool SqlConsole::runCsv(const QString& statement, QIODevice& output, bool byteOrderMark)
 {
     try {
+        const QString described = describedSelect(statement);
         Query query(connection_);
-        query.addLine(statement);
-        if (!returnsRows(statement)) {
+        query.addLine(described.isEmpty() ? statement : described);
+        if (described.isEmpty() && !returnsRows(statement)) {
             query.execute();
             return true;
         }
@@ -418,6 +466,11 @@
         QByteArray head;
         if (byteOrderMark)
             head = QByteArrayLiteral("\xEF\xBB\xBF");
+        if (!described.isEmpty()) {
+            head += columnsText(query, true).toUtf8();
+            deviceSink(output)(head.constData(), head.size());
+            return true;
+        }
         for (int c = 0; c < query.columnCount(); ++c) {
             if (c > 0)
                 head += ',';
